Some RTF writers store an inserted symbol as a field: its `\*\fldinst` instruction reads `SYMBOL 183`, and its result is empty apart from formatting that sets the symbol's font. We skip the instruction and find nothing in the result, so the character silently disappears from the imported text. Where such an instruction gives a decimal byte value of 32 or more without the `\u` switch, and the empty result sets a font, the character should appear at the field's position, decoded as that font requires. Fields whose result has content must read exactly as they do today.

A group opened by `\*` and followed by a keyword that the interpreter does not treat specially is skipped, as the comment at the top says. For most fields that is right, because the instruction is a recipe and the result holds the text. A symbol field breaks this assumption. Its instruction carries the character as a number, and its result may contain only formatting such as `\f3\fs20`. The instruction is skipped, the result adds no characters, and the reader gets no hint that anything is missing.

Take `a{\field{\*\fldinst SYMBOL 183 \\s 10}{\fldrslt\f3\fs20}}b`, where font 3 has the symbol charset. Today this gives `ab`. With the change, byte 183 is decoded in the code page of font 3 and lands between the two letters, probably as a bullet, since the decoder maps bullets of symbol fonts to Unicode. If the result is `{\fldrslt\f3 x}` instead, the text is `axb` both before and after, because the `x` shows that the writer supplied a result.

The difficulty is that the decision needs two things that come after the keyword `fldinst`: the number in the instruction, and whether the result is empty. I could remember the number and decide when the field closes, but that needs new state in the interpreter or its groups, and by then the position and the group state have moved on. `RtfScanner` holds only a view and an offset, so copying it is cheap. I therefore look ahead with a copy at `\*\fldinst` and leave `scanner_` where it is, so the normal pass still reads every token in its usual order.

The lookahead has two steps. `textOfGroup` collects the instruction's text across nested formatting groups and leaves the copy behind the closing brace. `symbolByte` then checks that this text starts with `SYMBOL ` after optional spaces, and parses the decimal number. Only if that succeeds does `fontOfEmptyResult` read on to the end of the field, so an ordinary hyperlink field costs one extra pass over its instruction and nothing more.

I deliberately keep `symbolByte` strict. `std::from_chars` into a `std::uint8_t` rejects 256 and above, the test against a space rejects control characters, and the number must be followed by a space or by the end of the instruction. That last check matters for `183x`, which would otherwise parse as 183 and stop at the `x`. With the `\u` switch the number means a code point and not a byte, so that form is left as it is today. A missing character is bad, but a wrong one is worse.

The same caution decides what counts as an empty result. Text, hex bytes, any symbol other than `*`, binary data and keywords that produce text, such as characters or line ends, all make `fontOfEmptyResult` give nothing. So does reaching the end of the input, because a truncated field does not tell us what its result would have been. If no `\f` occurs, it gives nothing as well: decoding the byte in whatever font happens to be inherited could turn a symbol into an unrelated letter.

For the output I reuse the existing byte path instead of building a code point myself. The instruction's group takes the font, `addBytes` receives the byte, and `flush` decodes it at once. This treats the byte as if the result had contained it in hexadecimal, so symbol fonts and other code pages need no separate mapping here. The font assignment stays inside the instruction's own group, which is skipped from that keyword on, so the text behind the field keeps its font. The colour is the one in force where the field starts; a colour set inside the empty result is not applied.

The new branch comes after `flush()` and `fallback_ = 0`, so earlier bytes are already decoded and the new byte cannot be swallowed as a Unicode fallback. It also requires the destination to be `text`, which keeps a stray field inside a font or colour table from feeding a byte into that table.

`\bin` needs care in the lookahead too, because its raw data may contain braces that would upset the depth count. `skipBinary` already clamps a negative count before skipping, so I move that step into a small helper that both callers share. Its fallback handling stays in the member function, because the lookahead must not touch `fallback_`.

`readRtf` promises linear time, and I believe that still holds. Fields nested in a skipped instruction do not start a lookahead of their own, and the scan of a result stops at the first content, including the text of the next nested instruction. Tests should pin down the example above, the non-empty result, the values 31, 255 and 256, an instruction split over nested groups, a `\u` switch, a result without a font, and text behind the field that still decodes in its own font.

@@ -2,7 +2,8 @@
  * Takes the scanner's tokens one by one and keeps a stack of group states, each a copy of its
  * parent's. Text bytes gather in `bytes_` until a keyword, group boundary or line end calls
  * `flush`, which decodes them in one code page. Destination keywords act only as the first word of
- * a group. A group opened by `\*` followed by any other keyword is skipped. Note text goes to
+ * a group. A group opened by `\*` followed by any other keyword is skipped, but the instruction of
+ * a symbol field with an empty result first gives its character. Note text goes to
  * `notes_`, which follows the body once the first group closes or the input ends.
  */
 #include "document/rtf/RtfInterpreter.h"
@@ -11,6 +12,8 @@
 #include "document/text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lexiform::document {
@@ -18,6 +21,65 @@
 namespace {
 
 constexpr std::int32_t longestFallback = 255;
+constexpr std::string_view fieldInstructionWord = "fldinst";
+
+/// Steps over the data of a `\bin`; a negative count skips nothing.
+void skipData(RtfScanner& scanner, std::int32_t count) {
+    scanner.skip(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+/// The text of the group that `ahead` is in, and `ahead` moved behind the group.
+std::string textOfGroup(RtfScanner& ahead) {
+    using Kind = RtfToken::Kind;
+    std::string text;
+    for (std::size_t depth = 1; depth > 0;) {
+        const RtfToken token = ahead.next();
+        if (token.kind == Kind::end) break;
+        if (token.kind == Kind::open) ++depth;
+        if (token.kind == Kind::close) --depth;
+        if (token.kind == Kind::text || token.kind == Kind::symbol) text += token.text;
+        if (token.kind == Kind::word && rtfKeyword(token.text).action == RtfAction::binary)
+            skipData(ahead, token.number.value_or(0));
+    }
+    return text;
+}
+
+/// The byte that the instruction of a symbol field names; nothing for any other instruction.
+std::optional<char> symbolByte(std::string_view instruction) {
+    constexpr std::string_view name = "SYMBOL ";
+    instruction.remove_prefix(std::min(instruction.find_first_not_of(' '), instruction.size()));
+    if (!instruction.starts_with(name)) return std::nullopt;
+    // With `\u` the number is a code point, not a byte.
+    if (instruction.find("\\u") != std::string_view::npos) return std::nullopt;
+    const char* const last = instruction.data() + instruction.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(instruction.data() + name.size(), last, byte);
+    if (error != std::errc() || (end != last && *end != ' ') || byte < ' ') return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/// The font that the rest of a field sets; nothing if the rest has any content or is cut short.
+std::optional<std::int32_t> fontOfEmptyResult(RtfScanner& ahead) {
+    using Kind = RtfToken::Kind;
+    std::optional<std::int32_t> font;
+    for (std::size_t depth = 1; depth > 0;) {
+        const RtfToken token = ahead.next();
+        if (token.kind == Kind::open) {
+            ++depth;
+        } else if (token.kind == Kind::close) {
+            --depth;
+        } else if (token.kind == Kind::word) {
+            const RtfAction action = rtfKeyword(token.text).action;
+            // Actions between `none` and `fallbackLength` put something into the text.
+            const bool isText = action > RtfAction::none && action < RtfAction::fallbackLength;
+            if (isText || action == RtfAction::binary) return std::nullopt;
+            if (action == RtfAction::font) font = token.number.value_or(0);
+        } else if (token.kind != Kind::symbol || token.text != "*") {
+            return std::nullopt;
+        }
+    }
+    return font;
+}
 
 } // namespace
 
@@ -124,6 +186,18 @@
     // page.
     flush();
     fallback_ = 0;
+    if (mayBeIgnored_ && startsGroup_ && token.text == fieldInstructionWord &&
+        group().destination == RtfDestination::text) {
+        RtfScanner ahead = scanner_;
+        const std::optional<char> byte = symbolByte(textOfGroup(ahead));
+        const std::optional<std::int32_t> font = byte ? fontOfEmptyResult(ahead) : std::nullopt;
+        if (font) {
+            // The font ends with the instruction's group, the rest of which is skipped.
+            group().font = font;
+            addBytes({&*byte, 1});
+            flush();
+        }
+    }
     // Actions from `skipped` on in `RtfAction` are destinations.
     if (keyword.action >= RtfAction::skipped) {
         if (startsGroup_) startDestination(keyword.action, token.number.value_or(0));
@@ -225,8 +299,7 @@
 }
 
 void RtfInterpreter::skipBinary(std::int32_t count) {
-    // A negative count skips nothing.
-    scanner_.skip(static_cast<std::size_t>(std::max(count, 0)));
+    skipData(scanner_, count);
     // The binary data counts as one fallback character.
     if (fallback_ > 0) --fallback_;
 }
